The window placement tests cover a window that fits the screen and one that is too big both ways, but not one too big in a single direction. Pin down that such a window is still centred in the direction where it fits, for the calculation and for a real showing.

CentredPlace works out x and y separately: each is half the free space in its direction, and a negative result becomes 0. The present parameters do not test that separation. The only oversized case is a 640x480 screen with an 800x600 window, where both directions are negative and the expected point is (0, 0). If CentredPlace returned (0, 0) as soon as either direction was too small, that case would still pass, and a wide but short window would sit at the top of the screen unnoticed.

Two more parameters close this at the level of the calculation. On a 640x768 screen an 800x600 window has -160 px free across and 168 px free down, so the expected place is (0, 84). On a 1280x480 screen it has 480 px free across and -120 px down, which gives (240, 0). The joint-clamp mistake returns (0, 0) for both and fails. I want one case per direction, because a single one would miss a slip that affects only the other coordinate.

The calculation alone does not show that a form's first showing uses it this way, so I also want a test on the headless backend. On a 280x700 screen the framed form, 300x200 with its frame, should land at (0, 250), since 700 - 200 = 500 halves to 250. The main form, 100x80, fits both ways and should land at (90, 310). Checking both forms on the same screen shows that the clamp depends on the window and not on the screen alone.

There is one more edge to pin down. ShowWindow takes a place only at the first showing, and later showings leave the window where it was. A left edge of 0 that came from clamping should therefore be kept like any other place, so the test hides the framed form, enlarges the screen to 1600x1200, shows the form again and still expects (0, 250). Centring it afresh would give (650, 500), so the two outcomes cannot be confused. These checks describe what the layer is already meant to do, so nothing outside the tests has to change.

@@ -44,6 +44,8 @@
                                            PlacementCase{{803, 603}, {800, 600}, {1, 1}},
                                            PlacementCase{{800, 600}, {800, 600}, {0, 0}},
                                            PlacementCase{{640, 480}, {800, 600}, {0, 0}},
+                                           PlacementCase{{640, 768}, {800, 600}, {0, 84}},
+                                           PlacementCase{{1280, 480}, {800, 600}, {240, 0}},
                                            PlacementCase{{1024, 768}, {544, 375}, {240, 196}}));
 
 // Both forms are created but not shown. main is created first, which makes it the form
@@ -111,6 +113,21 @@
     main->Show();
     EXPECT_EQ(backend.Stacking().back(), main->Handle());
     EXPECT_EQ(app.ActiveForm(), main);
+}
+
+// The 280 px wide screen is too narrow for the framed window's 300x200 outer size, so its left edge
+// is clamped to 0, while 700 - 200 = 500 still gives 250 from the top. main fits both ways. The
+// clamped place is kept like any other when the window is shown again on a larger screen.
+TEST_F(WindowTest, AWindowTooWideForTheScreenIsStillCentredFromTopToBottom) {
+    backend.SetScreenSize({280, 700});
+    app.ShowMainForm();
+    other->Show();
+    EXPECT_EQ(backend.Window(other->Handle()).place, (Point{0, 250}));
+    EXPECT_EQ(backend.Window(main->Handle()).place, (Point{90, 310}));
+    other->Hide();
+    backend.SetScreenSize({1600, 1200});
+    other->Show();
+    EXPECT_EQ(backend.Window(other->Handle()).place, (Point{0, 250}));
 }
 
 // A close request on a secondary window only hides it. Closing the main window ends the loop.
